The menu-to-map tests cover only one pick of the bus and one later preset. Nothing checks a player who changes their mind before pressing Play, takes another car on a later visit, or brings a new car and a stored preset to the map together. Please cover these cases, and let the stored preset be replaced a second time. The fixture tests also share a preset selection that outlives each test, and they run on after a failed step on the way to the map. They should start from fresh settings and stop at the failed step.

The fixture tests follow two choices from the menu to the map: the car, stored as an index under "SelectedTavikVehicle", and the driving preset, stored under "LastBeh". What they exercise today is narrow. For the car there is one pick of the bus followed by one press of Play. For the preset there is one return to the menu with index 3 in the store. A player does more than that, and the interesting mistakes are in the second choice, not the first.

The car path could break without any of these tests noticing. If the menu kept the first pick and ignored a correction, the bus test would still pass, because the bus is the only car it ever picks. If a later visit went on using the car of the visit before, that would pass too, since no test chooses a car after a return to the menu. So I want a pick that replaces another pick, and a pick that follows a completed visit.

The structure of the bus test stands in the way of adding those cases. It opens the list, searches the items by label, presses Play, runs its own copy of the 120-tick wait for "OblimarMap" and then works out the catalogue index, all inline. EnterMap already holds the same press and the same wait. Repeating forty lines for each new journey would bury the choice being tested, so I first move the steps into the fixture: ChooseCar for the list, OpenMenu for the menu and its fade-in, and ExpectPlayerDrives for what has arrived on the map.

ChooseCar keeps the search by label, because reordering the catalogue should not break it. It adds a null check on the Text of each item, and it waits 30 ticks after the pick. The bus test presses Play straight after its pick, and that works, but reopening the same dropdown is a different matter. A closed list may take a moment to go away, and a click in that time could be swallowed. Half a second of game time costs little and keeps the test about the choice instead of the closing of the list.

The index check has a soft spot that its own comment admits. When no entry has the path "Paz32054", the subtraction gives cars.size(). With five entries and no bus, the test would compare the stored index with 5 and report a confusing mismatch, or agree with a store that was wrong in the same way. ExpectPlayerDrives asserts that the entry exists before it computes the index, so the same catalogue fails with a message that names the missing template. For a catalogue that has the bus, the expected index is the same as before.

Failed steps are the next weakness. EnterMap uses ASSERT macros, which leave only the helper, and its comment says that the tests make up for this by checking the car pointer again. That is a late and indirect stop. If no PlaceholderMenu is found, EnterMap returns at once, and the first test goes on to ask Tavik_SceneManager::Instance() for a car while still in the menu scene. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The pointer checks stay, since a map can be entered without a car being placed.

I considered making the helpers return bool, so that each test could write ASSERT_TRUE around them. That would mean replacing the assertions inside them with conditions and losing the messages that show the actual scene name. GoogleTest's wrapper keeps both the inner message and the stop, so it fits better. OpenMenu is also called directly from SetUp, where a fatal failure already makes GoogleTest skip the test body.

The shared settings need attention as well. SetUp clears Tavik_Core::fromSave and describes the result as a fresh run, but Tavik_Settings is one instance for the whole process, and its run-time values, the selected preset among them, last until the process ends. The third fixture test ends with "Fun", index 3, selected. The first one expects index 0 and a change count of 0 on entering the map, because the stored choice is the one already selected.

In declaration order this works out. Suppose, however, that the first test runs after the third in the same process, as it can with shuffled or repeated runs. The selection then starts at 3 while the menu stores 0, and the first car probably announces a change when it takes the stored value, so the count would be 1. With Tavik_Settings::ResetInstance() in SetUp, the next reader loads the settings again, and the selection should start at the shipped value. I place the call beside the fromSave line, before the content is registered, so that whatever registration sets on the settings is set on the fresh record.

Setting behaviorSelectedIndex back to 0 in TearDown would be the smaller alternative. It would repair only that one field and would write the shipped default into the test a second time. The reset is declared for start-up and tests, so this is its intended use.

The first new test picks the bus, then opens the list again and picks the first car of the catalogue, and plays. The second pick always differs from the first, so it changes the selection whatever the menu started with. The map must then have the first entry's template with "(Clone)" added, and the store must hold index 0. The same test returns to the menu and picks the bus, which has to replace the car of the first visit. I copy the label and the template name out of the catalogue as strings, so that nothing refers into it across scene changes, and I assert that the first entry is not itself the bus.

The second new test joins the two choices. It stores preset 3 during the first map visit, returns to the menu, picks the bus and plays. It then expects the bus, "Fun" as the selected preset and angularDragHelper on the bus itself. Each choice already has a test of its own, but this one shows that picking another car in the menu does not disturb the stored preset, and that the preset reaches a car that was not on the earlier map.

The preset test gains a third visit. At present it shows that fromSave is cleared by one return to the menu. After "Fun" has arrived I store index 2, return again, and expect "Drift" with steeringHelper set and ABS clear, the same assists that the first test expects for Drift. That pins down that the flag is cleared on the second return too, and that a newer stored value replaces the one read before.

I leave some expectations out on purpose. I do not state which car arrives when nothing has been chosen, because these tests establish only that one does. For "Fun" I check angularDragHelper alone, the assist already tied to that preset here, and do not compare every field with the preset. The checks the tests make today remain, either in place or inside the helpers, so the cases grow without loosening anything.

@@ -1,10 +1,11 @@
 /*
  * Plays the way from the menu to the map and checks which car and which driving preset arrive
- * there. Choices pass between the scenes through preferences kept in a temporary directory, while
- * Tavik_Core::fromSave tells whether the stored preset has been read in this visit. The fixture
- * starts each test in the menu with an empty store, and its helpers turn clicks and waiting into
- * engine ticks. A separate test without the fixture checks how catalogue names fall back when data
- * is absent.
+ * there, on a first visit and after a return to the menu. Choices pass between the scenes through
+ * preferences kept in a temporary directory, while Tavik_Core::fromSave tells whether the stored
+ * preset has been read in this visit. The fixture starts each test in the menu with an empty store
+ * and fresh vehicle settings. Its helpers turn the player's steps into clicks and engine ticks; they
+ * assert what they need, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop with them. A
+ * separate test without the fixture checks how catalogue names fall back when data is absent.
  */
 #include "content/ContentSetup.h"
 #include "content/GameplayServices.h"
@@ -49,6 +50,10 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// The bus as the menu's list names it and as the catalogue names its template.
+constexpr const char* BusLabel = "Автобус";
+constexpr const char* BusTemplate = "Paz32054";
+
 // The game's menu and map with the built-in car set, driven by the pointer as a player would.
 struct MenuAndMap : ::testing::Test {
     // The store is opened in a new temporary directory right after the reset, before SetUp
@@ -64,6 +69,9 @@
         ob::Physics::World();
         // A fresh run: the stored choice has not been read yet.
         Tavik_Core::fromSave = false;
+        // The settings are shared by the whole process, so a preset selected by an earlier test
+        // would still stand here. The next reader loads them again.
+        Tavik_Settings::ResetInstance();
         CarTemplates::RegisterBuiltIn();
         Tavik_DemoVehicles::RegisterResource();
         RegisterDamageComponents();
@@ -71,9 +79,7 @@
         // Must come before LoadScene("menu"), which finds the scene by this registration.
         BootScenes::RegisterPlaceholderMenu(engine.Scenes());
         ob::Input::SetScreenSize({1280.0f, 720.0f});
-        engine.Scenes().LoadScene("menu");
-        // Past the fade-in, whose cover takes the pointer until it clears.
-        Frames(92);
+        OpenMenu();
     }
     // Runs before the members are destroyed, so preferences are reset while their directory still
     // exists.
@@ -97,10 +103,39 @@
         Frames(1);
     }
 
+    // Loads the menu, at the start of a test or on a return from the map.
+    void OpenMenu() {
+        engine.Scenes().LoadScene("menu");
+        // Past the fade-in, whose cover takes the pointer until it clears.
+        Frames(92);
+        ASSERT_EQ(engine.Scenes().GetActiveScene()->GetName(), "menu");
+    }
+
+    // Picks a car from the menu's list. It is found by label and not by position, so reordering the
+    // catalogue does not break the search.
+    void ChooseCar(const std::string& label) {
+        PlaceholderMenu* menu = ob::FindObjectOfType<PlaceholderMenu>();
+        ASSERT_NE(menu, nullptr);
+        ob::Dropdown* choice = menu->carDropdown.Get();
+        ASSERT_NE(choice, nullptr);
+        // The first click opens the list; its items are looked up only after that.
+        Click(choice);
+        ob::Toggle* wanted = nullptr;
+        for (ob::Toggle* item : choice->ListItems()) {
+            ob::Text* text = item->GetGameObject()->GetComponentInChildren<ob::Text>();
+            if (text != nullptr && text->GetText() == label) {
+                wanted = item;
+            }
+        }
+        ASSERT_NE(wanted, nullptr) << "no \"" << label
+                                   << "\": the list names the cars in Russian, the default language";
+        Click(wanted);
+        // Half a second for the list to go away, so that the next click can open it again.
+        Frames(30);
+    }
+
     // Presses Play and waits for the map to be entered.
     void EnterMap() {
-        // A failed assertion leaves only this helper, not the test that called it, so the tests
-        // check the car pointer again before using it.
         PlaceholderMenu* menu = ob::FindObjectOfType<PlaceholderMenu>();
         ASSERT_NE(menu, nullptr);
         Click(menu->playButton.Get());
@@ -114,6 +149,27 @@
         Frames(3);
     }
 
+    // The car the player drives on the map; null when there is none.
+    static Tavik_CarControllerV3* PlayerCar() {
+        Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
+        return manager != nullptr ? manager->activePlayerVehicle.Get() : nullptr;
+    }
+
+    // Checks that the player's car was made from this template and that the store holds the index
+    // of its catalogue entry.
+    static void ExpectPlayerDrives(const std::string& templateName) {
+        Tavik_CarControllerV3* car = PlayerCar();
+        ASSERT_NE(car, nullptr) << "the map's spawner placed the player's car";
+        // A spawned car carries its template's name with "(Clone)" added.
+        EXPECT_EQ(car->GetGameObject()->GetName(), templateName + "(Clone)");
+        const auto& cars = Tavik_DemoVehicles::Instance()->TavikDemoVehicles;
+        const auto entry = std::find_if(cars.begin(), cars.end(), [&](const auto& e) {
+            return e.carControllerPrefabPath == templateName;
+        });
+        ASSERT_TRUE(entry != cars.end()) << "the catalogue has no " << templateName;
+        EXPECT_EQ(ob::Prefs::GetInt("SelectedTavikVehicle", -1), static_cast<int>(entry - cars.begin()));
+    }
+
     // Declared before the engine and therefore destroyed after it, so the directory outlasts
     // whatever the engine still holds.
     ob::test::TempDir dir;
@@ -129,8 +185,8 @@
     // The handler refers to the local counter. Being declared after it, the connection is cut
     // before the counter goes away.
     ob::ScopedConnection watch = Tavik_SceneManager::OnBehaviorChanged().ConnectScoped([&] { ++changes; });
-    EnterMap();
-    Tavik_CarControllerV3* car = Tavik_SceneManager::Instance()->activePlayerVehicle.Get();
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    Tavik_CarControllerV3* car = PlayerCar();
     ASSERT_NE(car, nullptr);
     std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
     EXPECT_EQ(settings->behaviorSelectedIndex, 0);
@@ -171,38 +227,50 @@
     // at the end.
     EXPECT_EQ(choice->options.size(), Tavik_DemoVehicles::Instance()->TavikDemoVehicles.size());
 
-    // The first click opens the list; its items are looked up only after that.
-    Click(choice);
-    ob::Toggle* bus = nullptr;
-    for (ob::Toggle* item : choice->ListItems()) {
-        // Found by label and not by position, so reordering the catalogue does not break the
-        // search.
-        if (item->GetGameObject()->GetComponentInChildren<ob::Text>()->GetText() == "Автобус") {
-            bus = item;
-        }
-    }
-    ASSERT_NE(bus, nullptr) << "the list names the cars in Russian, the default language";
-    Click(bus);
-    Click(menu->playButton.Get());
-    for (int i = 0; i < 120 && engine.Scenes().GetActiveScene()->GetName() != "OblimarMap"; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(engine.Scenes().GetActiveScene()->GetName(), "OblimarMap");
-    Frames(3);
-
-    Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    Tavik_CarControllerV3* car = manager->activePlayerVehicle.Get();
-    ASSERT_NE(car, nullptr) << "the map's spawner placed the player's car";
-    // A spawned car carries its template's name with "(Clone)" added.
-    EXPECT_EQ(car->GetGameObject()->GetName(), "Paz32054(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(BusLabel));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ExpectPlayerDrives(BusTemplate);
+}
+
+// A player may change the choice before pressing Play, and again on a later visit to the menu. The
+// car picked last is the one that arrives each time.
+TEST_F(MenuAndMap, TheCarChosenLastIsSpawnedOnEachVisit) {
     const auto& cars = Tavik_DemoVehicles::Instance()->TavikDemoVehicles;
-    // Distance from the start of the catalogue to the bus entry. If no entry matched, this would
-    // equal cars.size(), one past the last valid index.
-    const int busIndex = static_cast<int>(
-        std::find_if(cars.begin(), cars.end(), [](const auto& e) { return e.carControllerPrefabPath == "Paz32054"; }) -
-        cars.begin());
-    EXPECT_EQ(ob::Prefs::GetInt("SelectedTavikVehicle", -1), busIndex);
+    ASSERT_FALSE(cars.empty());
+    // Copies, so that nothing refers into the catalogue across the scene changes.
+    const std::string firstLabel = cars.front().displayNameRu;
+    const std::string firstTemplate = cars.front().carControllerPrefabPath;
+    ASSERT_NE(firstTemplate, BusTemplate) << "the test needs two different cars";
+
+    // The bus comes first, so that the second pick changes the selection whatever the list showed
+    // at the start.
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(BusLabel));
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(firstLabel));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerDrives(firstTemplate));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(BusLabel));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ExpectPlayerDrives(BusTemplate);
+}
+
+// The two choices are stored apart: picking another car in the menu leaves the stored preset alone,
+// and the new car drives with it.
+TEST_F(MenuAndMap, ANewCarAndTheStoredPresetArriveTogether) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    // Index 3 is "Fun".
+    ob::Prefs::SetInt("LastBeh", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(BusLabel));
+    EXPECT_EQ(ob::Prefs::GetInt("LastBeh", -1), 3) << "choosing a car keeps the preset";
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerDrives(BusTemplate));
+    std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
+    ASSERT_NE(settings->selectedBehaviorType(), nullptr);
+    EXPECT_EQ(settings->selectedBehaviorType()->behaviorName, "Fun");
+    EXPECT_TRUE(PlayerCar()->angularDragHelper) << "the bus drives with Fun's assists";
 }
 
 // A return to the menu has the next map's first car read the stored choice again, which the
@@ -210,26 +278,40 @@
 TEST_F(MenuAndMap, TheNextMapReadsTheStoredChoiceAgainAfterTheMenu) {
     // SetUp cleared fromSave, so finding it true here shows that the car on this map did the
     // reading.
-    EnterMap();
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
     EXPECT_TRUE(Tavik_Core::fromSave) << "the first car has read the stored choice";
     // Written while fromSave is still true; the new value takes effect only once the menu has
     // cleared the flag and the next map reads the store.
     ob::Prefs::SetInt("LastBeh", 3);
-    engine.Scenes().LoadScene("menu");
-    Frames(92);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(Tavik_Core::fromSave);
     // On an empty store the menu writes 0, as the first test shows; here a value exists and must
     // survive.
     EXPECT_EQ(ob::Prefs::GetInt("LastBeh", -1), 3) << "the player's choice is kept";
 
-    EnterMap();
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
     std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
     ASSERT_NE(settings->selectedBehaviorType(), nullptr);
     // Index 3, read back from the store, is "Fun".
     EXPECT_EQ(settings->selectedBehaviorType()->behaviorName, "Fun");
-    Tavik_CarControllerV3* car = Tavik_SceneManager::Instance()->activePlayerVehicle.Get();
+    Tavik_CarControllerV3* car = PlayerCar();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->angularDragHelper) << "the car drives with Fun's assists";
+
+    // The second return clears the flag as the first one did, so a newer choice replaces the one
+    // read before. Index 2 is "Drift".
+    EXPECT_TRUE(Tavik_Core::fromSave);
+    ob::Prefs::SetInt("LastBeh", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(Tavik_Core::fromSave);
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ASSERT_NE(settings->selectedBehaviorType(), nullptr);
+    EXPECT_EQ(settings->selectedBehaviorType()->behaviorName, "Drift");
+    // The car of the visit before went with its map.
+    car = PlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->steeringHelper) << "the car drives with Drift's assists";
+    EXPECT_FALSE(car->ABS);
 }
 
 // The menu's names come from the catalogue in its order; a car the data leaves unnamed goes by its
